Starting a catalog load while another is still running is refused, but the attempt still alters the catalog. `Catalog_Load` drops the skipped mark, while `Catalog_LoadFromBase` overwrites the delta flag and the error reporting of the running load and may log a load that never starts. A delta load can then lose its fallback to the full catalog. `Catalog_Reset` has a similar weakness, because it sets the delta flag before the running load is stopped. A load refused for this reason should leave the catalog as it was, and after a reset the delta flag should reliably be set.

The delta flag, the skipped mark and the fetch's report-error setting are not general preferences of the catalog. They describe one particular load: whether its address was the delta form, whether its result is hidden, and whether its connection errors are worth reporting. The fetch takes one load at a time, and the header promises that `Catalog_Load` answers false while a load is still running. The present code writes these values first and only then finds out whether the fetch accepts the load.

In `Catalog_Load` the cause is the order of two statements. `self->skipped.store(false)` runs unconditionally, and `AsyncHTTP_Load` gives its answer afterwards. Suppose a load is running and the owner has called `Catalog_SkipLoad`, so `skipped` is true and the catalog counts as complete and ok. A call to `Catalog_Load` now returns false, yet it leaves `skipped` false. The catalog goes back to reporting the state of the running fetch, although no new load has begun. With the check in front, the same call returns false and `skipped` is still true.

`Catalog_LoadFromBase` does more damage, because it stores the delta choice and calls `AsyncHTTP_SetReportError` before it reaches `Catalog_Load`. Take a running delta load from local id "1.0" to remote id "2.0", so the flag is true and reporting is off. A second call with an empty local id builds the full address, so its local `delta` is false. Today that stores false in the flag and switches reporting on, and then the load is refused. When the running delta load ends in a 404, `Catalog_FallBackFromDelta` needs the flag to be true and therefore answers false. The owner loses the fallback, and an expected miss is treated as a real failure. Under the new lines the second call leaves before the store, the flag stays true, and the 404 leads to the full catalog as intended.

The simplest remedy is to ask `AsyncHTTP_IsAlive` before writing anything. I considered letting the fetch decide and putting the old values back when it answers false. That leaves a moment in which the running load sees the wrong flag, and these members are atomics, so other threads probably do read them. Restoring could also overwrite a fallback that the running load's error callback made in the meantime. Checking first has neither problem, and it does not change what a caller gets back, since the answer during a running load is already false.

In `Catalog_LoadFromBase` I place the check after `Catalog_BuildUrl` rather than at the top. That call fills only the local `url` and `delta`, so nothing of the running load is touched by then. Its handling of a bad base or a missing remote id also still comes first, as it does now. Since the check sits above the verbose block, the debug line about loading a catalog is no longer written for a load that is refused because another one runs. For the same reason, `Catalog_Load` keeps its pointer check on `url` ahead of the new one.

`Catalog_Load` needs its own check even though `Catalog_LoadFromBase` goes through it, because it is public and is also called directly. The running state is therefore asked twice on the base path. That is harmless: if the earlier load still runs at the first question, the call leaves there, and the second is asked only once the first has found the fetch free.

`Catalog_Reset` has the same mistake in another form. It stores true in the delta flag while the old load may still be running, and only then resets the fetch. If that load reports a 404 in between, the fallback sees the fresh true, clears it, and the next load after the reset skips the delta form. Resetting the fetch first and storing the flag afterwards closes that gap, provided that `AsyncHTTP_Reset` stops further callbacks, which the code probably already relies on when it tears a catalog down. The function still returns the result of the fetch's reset.

I leave one case deliberately alone: a start that fails although nothing is running. There the flags describe the attempt just made, and an owner may already have reacted to its error, so taking them back could send it to the delta address again. I also assume that `AsyncHTTP_IsAlive` is true for the same period in which the fetch refuses a load. The repository already treats `Catalog_IsAlive` as its sign of being busy, but the assumption is worth checking against the fetch itself.

A test should hold a delta load open on a slow server and call `Catalog_LoadFromBase` again with no local id. It should expect false, with `Catalog_GetDelta` still true and `Catalog_GetReportError` still false. Letting the server then answer 404 should make `Catalog_FallBackFromDelta` return true. A second case marks the catalog skipped during a running load, calls `Catalog_Load`, and expects `Catalog_IsLoadSkipped` to remain true.

For the reset, a test can clear the flag with `Catalog_SetDelta`, call `Catalog_Reset` during a load, and expect the flag to be true afterwards. The narrow interleaving itself is hard to provoke, so there the order of the two statements and its comment have to carry the intent. I also state in the comment on `CatalogStruct` that a load refused during another one changes neither flag, since that is the rule behind all of these functions.

@@ -19,7 +19,8 @@
 namespace {
 
 // The object behind a catalog handle, one fetch plus flags. delta starts true, so the first URL
-// built tries the delta form; Catalog_Reset sets it back to true.
+// built tries the delta form; Catalog_Reset sets it back to true. While a load runs, delta and
+// skipped belong to that load: a further load, refused because of it, changes neither.
 struct CatalogStruct {
   ClassHeader header;
   ClassPrint print;
@@ -341,10 +342,12 @@
 
 bool Catalog_Delete(void** catalog) { return DeleteObject(catalog); }
 
-// Clears the skipped mark before the fetch starts, so this load's result is no longer hidden.
+// False while a load still runs, and the skipped mark then stays as it is. Otherwise the mark is
+// cleared before the fetch starts, so this load's result is no longer hidden.
 bool Catalog_Load(void* catalog, const char* url, bool authenticate) {
   CatalogStruct* self = Self(catalog);
   Debug_CheckPointer(url);
+  if (AsyncHTTP_IsAlive(self->fetch)) return false;
   self->skipped.store(false);
   return AsyncHTTP_Load(self->fetch, url, authenticate);
 }
@@ -354,11 +357,14 @@
   return true;
 }
 
-// Puts delta back to true, so the next URL built tries the delta form again.
+// Puts delta back to true, so the next URL built tries the delta form again. The fetch is reset
+// first: a load still running could otherwise fail in between, take the new flag for its own and
+// clear it through Catalog_FallBackFromDelta.
 bool Catalog_Reset(void* catalog) {
   CatalogStruct* self = Self(catalog);
+  bool result = AsyncHTTP_Reset(self->fetch);
   self->delta.store(true);
-  return AsyncHTTP_Reset(self->fetch);
+  return result;
 }
 
 bool Catalog_GetDelta(void* catalog) { return Self(catalog)->delta.load(); }
@@ -405,14 +411,18 @@
   return false;
 }
 
-// Stores the delta decision the URL was built with. Errors are reported only for full catalog
-// loads, and the URL is logged scrubbed at DEBUG.
+// False while a load still runs, with nothing of that load changed. Otherwise stores the delta
+// decision the URL was built with. Errors are reported only for full catalog loads, and the URL is
+// logged scrubbed at DEBUG.
 bool Catalog_LoadFromBase(void* catalog, const char* base, const char* remoteId, const char* localId,
                           bool authenticate) {
   CatalogStruct* self = Self(catalog);
   char url[8192];
   bool delta = false;
   if (!Catalog_BuildUrl(self, base, remoteId, localId, url, sizeof url, &delta)) return false;
+  // The delta flag and the error reporting still serve the running load: with the flag overwritten,
+  // a missing delta catalog would no longer fall back to the full one.
+  if (AsyncHTTP_IsAlive(self->fetch)) return false;
   self->delta.store(delta);
   AsyncHTTP_SetReportError(self->fetch, !delta);
   if (Catalog_IsVerboseLevel(self, kLogLevelDebug)) {
